The two delayed messages in PreferencesController::display() hide their timing: the first-run text waits on a timer of length 0, and the rebuilt-file notice on a bare 1000 with no unit. Make both waits readable as what they are, without changing which messages appear or when.

When display() gets a first-run message, it hands the text to the model and then calls QTimer::singleShot(0, ...). Nothing is being timed there. The zero is an old way of saying "run this once control is back in the event loop", and the reader has to know that convention. The other branch, for a rebuilt preferences file, calls QTimer::singleShot(1000, ...). That is a real wait, but the unit of the number is left to memory. Because the same function is used for both, a deferred call and a deliberate pause look alike.

For the first case I use QMetaObject::invokeMethod with Qt::QueuedConnection, which names the deferral directly. Calling the lambda immediately would be shorter, but the prompt would then run inside display(), before the caller gets control back, so the deferral has to stay. For the second case a timer is the right tool, so I keep QTimer::singleShot and pass 1s from std::chrono_literals. This needs the <chrono> header, and the using directive can stay inside that branch.

With widgets and the preferences still closed, display("Welcome") returns today before any prompt, and the zero timer then shows "Welcome" under "Quillbox First Run". With the queued call it also returns first, and the same prompt follows from the event loop. With an empty message and a rebuilt file, 1000 and 1s both mean one second. One subtle point is that a queued call takes its turn among posted events, while a zero timer is delivered as a timer. Nothing in this branch relies on that difference, since the message only has to come after display() is done.

Both lambdas keep this as their context object, so neither runs after the controller is destroyed. The checks on m_window and m_displayed stay inside them, because the preferences may close before the message is due. A test should pin down that no first-run prompt exists when display() returns, that it appears once events are processed, and that closing beforehand suppresses it.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace quillbox {
 
@@ -138,14 +140,18 @@
     // together.
     if (!firstRunMessage.isEmpty()) {
         m_model->setFirstRunMessage(firstRunMessage);
-        // Right after the window is up, as a message on it.
-        QTimer::singleShot(0, this, [this] {
-            const QString text = m_model->displayFirstRunMessage();
-            if (m_window && m_displayed && !text.isEmpty())
-                m_window->promptWith(QStringLiteral("Quillbox First Run"), text);
-        });
+        // Queued, so that it comes right after the window is up, as a message on it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString text = m_model->displayFirstRunMessage();
+                if (m_window && m_displayed && !text.isEmpty())
+                    m_window->promptWith(QStringLiteral("Quillbox First Run"), text);
+            },
+            Qt::QueuedConnection);
     } else if (rebuilt) {
-        QTimer::singleShot(1000, this, [this] {
+        using namespace std::chrono_literals;
+        QTimer::singleShot(1s, this, [this] {
             // The window may have been closed during the second of waiting, so both conditions are
             // tested again.
             if (m_window && m_displayed)
